The test helper that builds big-endian UTF-16 preset files silently writes the wrong character for anything above U+FFFF, so the encoding test covers surrogate pairs in little-endian files only. The helper should produce correct UTF-16 for characters up to U+10FFFF. The test should also check that such characters are read correctly from big-endian UTF-16 and UTF-32 files, because a byte-order mistake there would go unnoticed.

BigEndian takes a std::u32string and a width, and for each element it writes the bytes selected by the shifts from 8 * (width - 1) down to 0. With width 4 this is correct UTF-32. With width 2 only the shifts 8 and 0 run, so everything above the low 16 bits is dropped. The comment admits this by saying that width 2 suits characters up to 0xFFFF, but nothing enforces it: a larger character, unless its low 16 bits are a surrogate value, yields a well-formed file that holds a different character.

Take U+1F600 with width 2. The present loop writes F6 00, which is the single unit for U+F600, so a test that expected the original character would fail even with a correct reader. UTF-16 needs a surrogate pair here. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the bytes are D8 3D DE 00. U+10000 is the lower boundary: today it becomes 00 00, while the correct pair is D8 00 DC 00.

One alternative is to leave BigEndian alone and have the test pass 0xD83D and 0xDE00 as two separate elements. That would work, but the helper would still be wrong for the next person who passes a plain character, and the expected text would no longer resemble the input. Another is to take a std::u16string, as Utf16Le does, and let the compiler form the pairs, but BigEndian serves both widths from one string type and the UTF-32 cases need that type. I therefore split the character inside BigEndian and put the byte loop into a small lambda, so that both halves of a pair and every ordinary unit go through the same code.

The split applies only when width is 2 and the value lies between 0x10000 and 0x10FFFF. Width 4 keeps writing each value as given, so a test can still put an invalid value into a UTF-32 file. With width 2, a surrogate value passed on its own is also still written as it stands. A value above 0x10FFFF has no UTF-16 form and still loses its upper bits, which the comment should say. The existing big-endian case with U+00E9 still gives 00 E9, since that value is below the range.

The table already has a surrogate pair in little-endian order, and I want the same character in big-endian UTF-16 and in big-endian UTF-32, where its bytes are 00 01 F6 00. U+10000 in big-endian UTF-16 pins the boundary, because both halves then carry zero payload bits and an off-by-one in the range check or the offset shows up. Each case expects the unused line to name the character in UTF-8, as the neighbouring cases do. The reader is documented to accept UTF-16 and UTF-32 in either byte order, so these cases should hold without any change to it.

@@ -29,11 +29,23 @@
 // Big-endian code units after the byte-order mark of their width.
 std::string BigEndian(const std::u32string& units, int width) {
     // The UTF-32 mark begins with zero bytes, so its length is given; a plain C string would end
-    // before the first one. Width 2 keeps the low 16 bits of a unit, so it suits characters up to
-    // 0xFFFF. For U+00E9 the shifts 8 and 0 give 00 E9.
+    // before the first one.
     std::string bytes = width == 2 ? std::string("\xFE\xFF") : std::string("\0\0\xFE\xFF", 4);
+    // For U+00E9 and width 2 the shifts 8 and 0 give 00 E9.
+    const auto append = [&bytes, width](char32_t unit) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((unit >> shift) & 0xFF);
+    };
     for (char32_t unit : units) {
-        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((unit >> shift) & 0xFF);
+        if (width == 2 && unit >= 0x10000 && unit <= 0x10FFFF) {
+            // UTF-16 writes such a character as a surrogate pair, ten bits in each half: U+1F600
+            // becomes D8 3D DE 00. A value above 0x10FFFF has no UTF-16 form and would lose its
+            // upper bits, so it suits width 4 only.
+            const char32_t offset = unit - 0x10000;
+            append(0xD800 + (offset >> 10));
+            append(0xDC00 + (offset & 0x3FF));
+        } else {
+            append(unit);
+        }
     }
     return bytes;
 }
@@ -260,6 +272,13 @@
         {"UTF-16 big endian", BigEndian(U"Value_SINA=17\nbl\u00E9=1\n", 2), "line 2: bl\u00E9=1 (unknown key)"},
         {"UTF-32 big endian", BigEndian(U"Value_SINA=17\nbl\u00E9=1\n", 4), "line 2: bl\u00E9=1 (unknown key)"},
         {"UTF-16 with a surrogate pair", Utf16Le(u"Value_SINA=17\nx\U0001F600=1\n"), "line 2: x\U0001F600=1 (unknown key)"},
+        {"UTF-16 big endian with a surrogate pair", BigEndian(U"Value_SINA=17\nx\U0001F600=1\n", 2),
+         "line 2: x\U0001F600=1 (unknown key)"},
+        // U+10000 is the first character that needs a pair: D8 00 DC 00.
+        {"UTF-16 big endian with the lowest surrogate pair", BigEndian(U"Value_SINA=17\nx\U00010000=1\n", 2),
+         "line 2: x\U00010000=1 (unknown key)"},
+        {"UTF-32 big endian with a character above 0xFFFF", BigEndian(U"Value_SINA=17\nx\U0001F600=1\n", 4),
+         "line 2: x\U0001F600=1 (unknown key)"},
         {"UTF-8 without a mark", "Value_SINA=17\nbl\xC3\xA9=1\n", "line 2: bl\u00E9=1 (unknown key)"},
         {"an overlong form, read as Latin-1", "Value_SINA=17\n\xC0\xAF=1\n", "line 2: \u00C0\u00AF=1 (unknown key)"},
         {"an encoded surrogate, read as Latin-1", "Value_SINA=17\n\xED\xA0\x80=1\n",
